The alias tests check for the whole table that each alias is found, but conversion is tried with only a few hand-picked names. An alias that resolves yet fails as a conversion target would go unnoticed. Please cover converting to every alias, in the source texts and in German, including that a category converts only to names it lists. Also cover aliases in a query's list of targets, "kn" as a query's target, aliases given to `Value`, and aliases typed with fullwidth letters or a stray space. The library's behaviour stays as it is.

The converter promises that an alias works wherever a unit name is accepted. The slot list shows how unevenly that promise is tested. `everyAliasAddsAName` goes through the table, while conversion has the single slot `convertToAnAlias`, which works with a few names chosen by hand. Looking a name up and converting to it are different questions, so the first says little about the second.

They are different because `Converter::convert()` does not simply take what `unit()` returns. It looks the target up in the category of the value's unit, and when that category does not list the name, it falls back to a unit's symbol or an alias within the category. An alias can therefore resolve correctly through `unit()` and still be missed, or be matched to the wrong category, as a target. That fallback is what I want covered for the whole table.

The new `everyAliasConverts` takes one of the default unit of the alias's category and converts it twice, once to the name and once to the `Unit` itself. The two values must be equal, and the unit must be the one in the table. For "kohm", one ohm gives 0.001 kΩ either way. If the fallback broke for "cubic-meter" alone, the hand-picked conversions to "kn" and "kohm" would still pass, whereas the new loop fails and prints the name.

I compare the two results instead of writing an expected number for each alias. A second table of factors would repeat what the categories define, and it would need a tolerance wherever a factor is rounded. Converting to the same unit by name and by handle should do the same arithmetic, so exact equality is a fair demand. Starting from the default unit also means that most rows really convert something, instead of mapping a unit onto itself.

The amount one is safe for every quantity that the table is likely to contain. For temperatures the default unit is probably the kelvin, and 1 K lies above absolute zero, so it converts to every scale. Zero would be a poor choice, because a wrong factor would disappear in it. The test checks that the starting value is valid first, so a category without a default unit would be reported as such.

The same loop pins down the two limits of an alias. A category knows only its own synonyms, so `category.convert()` must succeed exactly when `category.hasUnit(name)` is true. I compare the two booleans instead of demanding failure, because a language may list the name itself: German lists "kn" for the knot. A plain "must be invalid" would be wrong there.

The other limit is a value from a foreign category. I use a knot, or an ohm when the alias itself names a speed, and expect a valid result exactly when `candidates(name)` contains a unit of that foreign category. Trying every category would be more thorough, but it would also drag the currency category into conversions that may depend on a rate table. One foreign value per alias is enough to catch a lookup that ignores the category.

For queries, the rows around "1 kn in mph" use "kn" as the source. The reverse, "1 mph in kn", asks something else: the kuna owns the name in the source texts, and the parser must reject it because the source is a speed. The expected result is 0.44704 divided by 1852/3600, about 0.868976. The tolerance stays at 1e-6, since the knot of 0.514444 m/s is off by roughly 8.6e-7 in relative terms.

A query may also name several targets, and each of them has to be read as an alias. "2.2 MOhm in kohm, ohm, mohm" should give three results: 2200, 2.2e6 and 2.2e9, in kiloohms, ohms and milliohms. `targetLists` checks the unit of each result as well as its number, so a swap between two targets cannot slip through. Both rows run in the source texts and in German, like the shared rows in `queries_data`.

The speed row starts from metres per second on purpose. Nine metres per second gives about 17.4946 kn and 32.4 km/h, and each result carries the rounding of only one factor. Going from kilometres per hour to knots would combine the rounding of 0.277778 with that of 0.514444, and these err in opposite directions. The total would be about 1.7e-6, which is over the tolerance. I prefer a better input to a looser bound.

`Value` is the other public way in. Its constructor from a name and its `convertTo()` go through the process-wide converter, not through one that the test constructs, so aliases deserve a check there too. The new test builds values from "kohm" and "speed-kilometer-per-hour" and compares them with values made from unit handles. It then converts the speed to "kn" and compares that with what an ordinary converter gives. `Unit` equality works across converters, so the comparison is sound.

I do not construct a `Value` directly from "kn". The process-wide converter is built on first use, and the language current at that moment decides whether the name means the kuna or the knot. Such a check could depend on which test happened to run first. Converting a speed to "kn" has no such dependence, since only the knot fits in either language. The refusals, a speed to "kohm" and a resistance to "kn", hold in both languages as well.

In `forgivingSteps_data` the neighbouring rows exercise case folding with "KOHM" and "KOhm". The header says that aliases take part in every step, so I add the normalised step and the step that ignores spaces. Fullwidth "kohm" should be `MatchKind::Normalised`, and "k ohm" should be `MatchKind::SpacesRemoved`. The most telling row is a fullwidth M before "ohm": normalisation keeps the case, so it finds the megaohm, although the all-capitals spelling fits the milliohm too and finds nothing.

Nothing in the library changes, and no existing check is weakened. The language rows for the new loop reuse `everyAliasAddsAName_data()`, so a language added there later applies to conversion too. The target lists need `QVector` columns, hence the extra include. What I rely on beyond these lines is the documented behaviour of `convertTo()` and of `results()`, which should hold one value per target in the order typed; running the suite has to confirm that.

@@ -15,6 +15,7 @@
 #include <QSet>
 #include <QTemporaryDir>
 #include <QTest>
+#include <QVector>
 
 #include <algorithm>
 #include <cmath>
@@ -56,9 +57,14 @@
     void lookups();
     void everyAliasAddsAName_data();
     void everyAliasAddsAName();
+    void everyAliasConverts_data();
+    void everyAliasConverts();
     void queries_data();
     void queries();
+    void targetLists_data();
+    void targetLists();
     void convertToAnAlias();
+    void valuesNamedByAnAlias();
     void forgivingSteps_data();
     void forgivingSteps();
     void suggestionsAndCompletions();
@@ -190,6 +196,41 @@
     useLanguage(nullptr);
 }
 
+void tst_Aliases::everyAliasConverts_data()
+{
+    everyAliasAddsAName_data();
+}
+
+void tst_Aliases::everyAliasConverts()
+{
+    QFETCH(QByteArray, language);
+
+    useLanguage(language.isEmpty() ? nullptr : language.constData());
+    const Converter converter;
+    for (int i = 0; i < Aliases::count; ++i) {
+        const QString name = aliasName(i);
+        const Unit unit = converter.unit(Aliases::table[i].unit);
+        UnitCategory category = converter.category(unit.categoryId());
+        const Value one(1, category.defaultUnit());
+        QVERIFY2(one.isValid(), qPrintable(name));
+        // As a target the alias gives what its unit gives.
+        const Value converted = converter.convert(one, name);
+        QVERIFY2(converted.unit() == unit, qPrintable(name));
+        QVERIFY2(converted == converter.convert(one, unit), qPrintable(name));
+        // The category itself converts to the names it lists, and to no alias.
+        QVERIFY2(category.convert(one, name).isValid() == category.hasUnit(name),
+                 qPrintable(name));
+        // A value of another category converts only where that category has the name too.
+        const Unit foreign = converter.unit(category.id() == VelocityCategory ? Ohms : Knot);
+        const QList<Unit> candidates = converter.candidates(name);
+        const bool fits = std::any_of(
+            candidates.cbegin(), candidates.cend(),
+            [&foreign](const Unit &other) { return other.categoryId() == foreign.categoryId(); });
+        QVERIFY2(converter.convert(Value(1, foreign), name).isValid() == fits, qPrintable(name));
+    }
+    useLanguage(nullptr);
+}
+
 void tst_Aliases::queries_data()
 {
     QTest::addColumn<QByteArray>("language");
@@ -210,6 +251,7 @@
         // 1 kn = 1852/3600 m/s, 1 mph = 0.44704 m/s (NIST SP 811); quantaro's knot is
         // 0.514444 m/s.
         row(language, "1 kn in mph", Knot, 1852.0 / 3600.0 / 0.44704, 1e-6);
+        row(language, "1 mph in kn", MilePerHour, 0.44704 / (1852.0 / 3600.0), 1e-6);
         row(language, "10 kohm in ohm", Kiloohms, 10000.0, 1e-15);
         row(language, "2.2 MOhm in kohm", Megaohms, 2200.0, 1e-15);
         row(language, "470 mohm in ohm", Milliohms, 0.47, 1e-15);
@@ -246,6 +288,49 @@
     const qreal number = parsed.result().number();
     QVERIFY2(std::abs(number - expected) <= tolerance * std::abs(expected),
              qPrintable(QStringLiteral("%1, expected %2").arg(number, 0, 'g', 17).arg(expected)));
+    useLanguage(nullptr);
+}
+
+void tst_Aliases::targetLists_data()
+{
+    QTest::addColumn<QByteArray>("language");
+    QTest::addColumn<QString>("query");
+    QTest::addColumn<QVector<int>>("units");
+    QTest::addColumn<QVector<qreal>>("numbers");
+    QTest::addColumn<qreal>("tolerance");
+
+    for (const char *language : {static_cast<const char *>(nullptr), "de"}) {
+        const char *const tag = language ? language : "source texts";
+        QTest::addRow("%s, resistances", tag)
+            << QByteArray(language) << QStringLiteral("2.2 MOhm in kohm, ohm, mohm")
+            << QVector<int> {Kiloohms, Ohms, Milliohms} << QVector<qreal> {2200.0, 2.2e6, 2.2e9}
+            << 1e-15;
+        // From m/s, so that each result has the rounding of one factor only.
+        QTest::addRow("%s, speeds", tag)
+            << QByteArray(language) << QStringLiteral("9 m/s in kn, kilometer-per-hour")
+            << QVector<int> {Knot, KilometerPerHour}
+            << QVector<qreal> {9.0 * 3600.0 / 1852.0, 32.4} << 1e-6;
+    }
+}
+
+void tst_Aliases::targetLists()
+{
+    QFETCH(QByteArray, language);
+    QFETCH(QString, query);
+    QFETCH(QVector<int>, units);
+    QFETCH(QVector<qreal>, numbers);
+    QFETCH(qreal, tolerance);
+
+    useLanguage(language.isEmpty() ? nullptr : language.constData());
+    const Converter converter;
+    const Query parsed = converter.parse(query, QLocale::c());
+    QVERIFY2(parsed.isValid(), qPrintable(parsed.errorString()));
+    const auto results = parsed.results();
+    QCOMPARE(int(results.size()), int(units.size()));
+    for (int i = 0; i < int(units.size()); ++i) {
+        QCOMPARE(int(results.at(i).unit().id()), units.at(i));
+        QVERIFY(std::abs(results.at(i).number() - numbers.at(i)) <= tolerance * numbers.at(i));
+    }
     useLanguage(nullptr);
 }
 
@@ -269,6 +354,21 @@
         !resistance.convert(Value(2200, converter.unit(Ohms)), QStringLiteral("kohm")).isValid());
 }
 
+void tst_Aliases::valuesNamedByAnAlias()
+{
+    // A value looks names up in the process-wide converter, which knows the aliases as well.
+    const Converter converter;
+    const Value resistance(2.2, QStringLiteral("kohm"));
+    QVERIFY(resistance == Value(2.2, converter.unit(Kiloohms)));
+    const Value speed(5, QStringLiteral("speed-kilometer-per-hour"));
+    QVERIFY(speed == Value(5, converter.unit(KilometerPerHour)));
+    const Value knots = speed.convertTo(QStringLiteral("kn"));
+    QCOMPARE(int(knots.unit().id()), int(Knot));
+    QVERIFY(knots == converter.convert(speed, QStringLiteral("kn")));
+    QVERIFY(!speed.convertTo(QStringLiteral("kohm")).isValid());
+    QVERIFY(!resistance.convertTo(QStringLiteral("kn")).isValid());
+}
+
 void tst_Aliases::forgivingSteps_data()
 {
     QTest::addColumn<QString>("text");
@@ -276,6 +376,13 @@
     QTest::addColumn<int>("unit"); // InvalidUnit for no match
     QTest::newRow("capitals of a resistance")
         << QStringLiteral("KOHM") << int(MatchKind::CaseFolded) << int(Kiloohms);
+    QTest::newRow("fullwidth letters") << QStringLiteral("\uff4b\uff4f\uff48\uff4d")
+                                       << int(MatchKind::Normalised) << int(Kiloohms);
+    // Normalisation keeps the case, so the milliohm does not compete.
+    QTest::newRow("a fullwidth M")
+        << QStringLiteral("\uff2dohm") << int(MatchKind::Normalised) << int(Megaohms);
+    QTest::newRow("a space inside")
+        << QStringLiteral("k ohm") << int(MatchKind::SpacesRemoved) << int(Kiloohms);
     // A kilo prefix written K means nothing else.
     QTest::newRow("a capital K") << QStringLiteral("KOhm") << int(MatchKind::CaseFolded)
                                  << int(Kiloohms);
